Several tests in the stream naming and packet base suite accept wrong answers that their own comments rule out. Free-running time stamps are named but not checked, and sample counts are checked only without an integer time stamp. Channel 12 without a class id is described but not tested. A count warning is tried only for a count above the expected one. Sub-channel names, trigger source names and the two-word picosecond conversion have similar gaps. Please make the tests cover these cases, so that a regression there fails, and keep what is checked today.

The weakness here is in the tests, not in the decoder. Several of them state a rule in a comment and then check an example that a wrong implementation would also satisfy. A test like that is misleading, because the comment tells the next reader that the rule is protected. I want each of these rules backed by an input that separates right from wrong.

The time stamp case is the clearest. The comment says that sample counts and free-running counts give no seconds, but the code below it sets tsf to 1 once and never tries 3, which is the free-running code. It also sets tsi to 0 in the same step. A decoder that zeroed the fraction only because the integer time stamp was absent, and converted a sample count as picoseconds otherwise, would still pass. The zero therefore does not show which field caused it.

I fix this by going through tsf 1 and 3, each with tsi 0 and 1. The present pair, tsi 0 with tsf 1, stays among the four combinations, so nothing is lost. The expected seconds are 0.0 in all four. The expected integer time stamp is 1234 when tsi is 1 and 0 when it is 0, so the test also shows that the integer part survives an unusable fraction. I add a trace with both codes, because otherwise a failure inside the loops would not say which combination broke.

I considered adding tsf 2 with tsi 0, picoseconds without an integer time stamp. The comment makes no statement about that combination, so I leave it out and keep to the rule that is already written down.

In the packet naming test, the comment says that channel 12 is CH12 under class 3 or with no class id. The check without a class id uses channel 4 and expects 302!CH4, so the second half of the sentence is not tested as written. The class checks are also thin: class 11 is tried only with channel 12, and class 12 only with channel 0. Code that named every class 12 stream MfuncInfo would pass today.

A small table of classes 11, 12 and 3 against channels 0, 4 and 12 closes that. Under class 12, channel 12 must give 302!TACH2 and channel 4 must give 302!DAC4, while class 3 gives 302!CH12 and 302!CH4. The packet header documents multifunction names for both tachometer and multifunction info packets, so these expectations follow from the stated contract. The packets without a class id run over the same three channels, which keeps the CH4 check and adds the CH12 one that the comment promises.

The picosecond conversion has two forms, one taking two words and one taking a timestamp_fraction_t. The comment about the high word coming first is checked only through the struct. Near it, the two-word form is called only with a high word of 0. If that form ignored its first argument, the present checks would still pass. With 0xE8 and 0xD4A51000 the correct result is one second, while the low word alone is 3567587328 picoseconds, about 0.0036 seconds. I reuse the same value and the same cast to double as the struct check, so the new line needs no new assumption about long double rounding.

The count warning test has a one-sided example. It builds a packet with count 7, expects silence for an expected count of 7 and a warning for 6. An implementation that warned only when the actual count is greater than the expected one would pass. With an expected count of 8 and an actual count of 7, that implementation returns null and the new test fails at the ASSERT_TRUE, whereas correct code gives a text with 8 as the expected count and 7 as the actual one.

I also add the pairs 0 with 15 and 15 with 0. The packet count is modulo 16, so these two values are neighbours, and they are where arithmetic on the difference would most likely go wrong. For equal counts I check 0, 7 and 15, so that neither end of the range is reported by mistake. The expected JSON text is built from the two numbers of each pair. The rest of the text, including 302!CH5 and packet type 5, stays as the present check has it, so the existing 6 and 7 case compares against the same string as before.

The two bare-id tests need less. The sub-channel suffix is checked only together with the card prefix, so I add the same id without the card, which must give CH5.2. In the multifunction loop, the trigger source name without the card is never compared; only the single EXT check after the loop does that, for channel 0. I compare it inside the loop as well, taking the expected text from the table's trigger entry without its first four characters, exactly as the neighbouring line does for the multifunction name. The separate EXT check stays, since it states the text literally.

An alternative would be to narrow the comments to what is checked today. That would make the file honest but would leave the decoder less protected, and the missing inputs are cheap, because Packet and contextOfClass already build them from a few fields. I also prefer tables and short loops to more single statements, since the failure messages can then carry the class, channel or count that went wrong.

None of this touches the library, and the helpers keep their signatures. The expectations rest on what the headers document and on the comments in the tests themselves. The one inference is that the integer time stamp is read independently of the fractional code; the wire layout makes that very probable, because the integer word has its own presence field.

@@ -35,6 +35,7 @@
         {S::make(1, 3, 5), true, "103!CH5"},
         {S::make(1, 3, 5), false, "CH5"},
         {S::make(1, 3, 5, 2), true, "103!CH5.2"},
+        {S::make(1, 3, 5, 2), false, "CH5.2"},
         {S::make(1, 3, 5, 0, true), true, "103!DIO"},
         {S::make(1, 3, 77, 9, true), true, "103!DIO"},
         {S::make(1, 3, 77, 9, true), false, "DIO"},
@@ -67,6 +68,8 @@
         EXPECT_EQ(VRTPacket::mfunc_streamid_to_trig_source(id, true), c.trigger);
         EXPECT_EQ(VRTPacket::mfunc_streamid_to_string(id, false),
                   std::string(c.mfunc).substr(4));
+        EXPECT_EQ(VRTPacket::mfunc_streamid_to_trig_source(id, false),
+                  std::string(c.trigger).substr(4));
     }
     EXPECT_EQ(VRTPacket::mfunc_streamid_to_trig_source(S::make(2, 4, 0), false), "EXT");
 }
@@ -100,12 +103,24 @@
 {
     // The packet class picks the naming: channel 12 is TACH2 under class 11 but CH12 under class 3
     // or with no class id.
-    EXPECT_EQ(Packet(contextOfClass(11, 12)).packet.channel_name(), "302!TACH2");
-    EXPECT_EQ(Packet(contextOfClass(12, 0)).packet.channel_name(), "302!MfuncInfo");
-    EXPECT_EQ(Packet(contextOfClass(3, 12)).packet.channel_name(), "302!CH12");
-    sim::VrtPacketFields noClass = contextOfClass(0, 4);
-    noClass.class_id.reset();
-    EXPECT_EQ(Packet(noClass).packet.channel_name(), "302!CH4");
+    const struct
+    {
+        unsigned packetClass;
+        unsigned channel;
+        const char* name;
+    } cases[] = {
+        {11, 0, "302!MfuncInfo"}, {11, 4, "302!DAC4"}, {11, 12, "302!TACH2"},
+        {12, 0, "302!MfuncInfo"}, {12, 4, "302!DAC4"}, {12, 12, "302!TACH2"},
+        {3, 0, "302!CH0"},        {3, 4, "302!CH4"},   {3, 12, "302!CH12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Packet(contextOfClass(c.packetClass, c.channel)).packet.channel_name(), c.name)
+            << "class " << c.packetClass << ", channel " << c.channel;
+    for (unsigned channel : {0u, 4u, 12u}) {
+        sim::VrtPacketFields noClass = contextOfClass(0, channel);
+        noClass.class_id.reset();
+        EXPECT_EQ(Packet(noClass).packet.channel_name(), "302!CH" + std::to_string(channel));
+    }
 }
 
 TEST(VrtPacketBase, TimeStampsAndOffsets)
@@ -125,18 +140,25 @@
     EXPECT_EQ(p.packet.check_packet_offset(7), 8u);
     EXPECT_EQ(failure_of([&] { p.packet.check_packet_offset(8); }), kNotEnoughBytes);
 
-    // Sample counts and free-running counts are no real time: no seconds.
-    f.tsi = 0;
-    f.tsf = 1;
-    Packet q(f);
-    EXPECT_EQ(q.packet.integer_timestamp, 0u);
-    EXPECT_EQ(q.packet.fractional_seconds, 0.0);
+    // Sample counts (1) and free-running counts (3) are no real time: no seconds, with or without
+    // an integer time stamp before them.
+    for (unsigned tsf : {1u, 3u}) {
+        for (unsigned tsi : {0u, 1u}) {
+            SCOPED_TRACE("tsi " + std::to_string(tsi) + ", tsf " + std::to_string(tsf));
+            f.tsi = tsi;
+            f.tsf = tsf;
+            Packet q(f);
+            EXPECT_EQ(q.packet.integer_timestamp, tsi ? 1234u : 0u);
+            EXPECT_EQ(q.packet.fractional_seconds, 0.0);
+        }
+    }
 }
 
 TEST(VrtPacketBase, PicosecondsToSeconds)
 {
     EXPECT_EQ(pico_to_fraction(0, 500000000), 0.0005L);
-    // The first word is the high one: 0xE8D4A51000 is 10^12 picoseconds, one second.
+    // Both forms take the high word first: 0xE8D4A51000 is 10^12 picoseconds, one second.
+    EXPECT_EQ(static_cast<double>(pico_to_fraction(0xE8, 0xD4A51000)), 1.0);
     EXPECT_EQ(static_cast<double>(pico_to_fraction(timestamp_fraction_t{0xE8, 0xD4A51000})), 1.0);
     EXPECT_EQ(pico_to_fraction(0, 0), 0.0L);
 }
@@ -144,14 +166,28 @@
 TEST(VrtPacketBase, ExpectedCountWarning)
 {
     sim::VrtPacketFields f = contextOfClass(3, 5);
-    f.count = 7;
-    EXPECT_EQ(Packet(f, 7).packet.get_expected_packet_count_json(), nullptr);
+    for (unsigned count : {0u, 7u, 15u}) {
+        f.count = count;
+        const Packet p(f, static_cast<std::uint16_t>(count));
+        EXPECT_EQ(p.packet.get_expected_packet_count_json(), nullptr) << "count " << count;
+    }
 
-    jansson::Owned warning(Packet(f, 6).packet.get_expected_packet_count_json());
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(jansson::json_to_string(warning.get()),
-              "{\"Channel\": \"302!CH5\", \"Packet Type\": 5, \"Expected Packet Count\": 6, "
-              "\"Actual Packet Count\": 7}");
+    // Any other count is reported, above the expected one or below it. Counts run modulo 16, so
+    // 15 and 0 are neighbours that still differ.
+    const struct
+    {
+        std::uint16_t expected;
+        unsigned actual;
+    } cases[] = {{6, 7}, {8, 7}, {0, 15}, {15, 0}};
+    for (const auto& c : cases) {
+        f.count = c.actual;
+        jansson::Owned warning(Packet(f, c.expected).packet.get_expected_packet_count_json());
+        ASSERT_TRUE(warning) << "expected " << c.expected << ", actual " << c.actual;
+        EXPECT_EQ(jansson::json_to_string(warning.get()),
+                  "{\"Channel\": \"302!CH5\", \"Packet Type\": 5, \"Expected Packet Count\": " +
+                      std::to_string(c.expected) + ", \"Actual Packet Count\": " +
+                      std::to_string(c.actual) + "}");
+    }
 }
 
 } // namespace
